The refused-save tests only cover a new row. Correcting a row that is already stored is just as common, and it has more to lose, because the old value is in the file. Please cover refused changes to a stored row in each record window and for each refusal reason. The window should keep editing with the typed text on show. Once the reason is gone, Update should store the change in that same row, while Cancel should bring the stored row back and leave the file alone. The existing checks for new rows must stay as strict as they are.

The only scenario today is a row being added. `RowWaitsAsTypedAndSavesOnceTheReasonIsGone` starts with `openAndAdd()`, and `expectStillAdding` fixes the expected mode as `EditMode::AddNew`. Nothing in that path presses Edit, so a window that dropped out of editing after a refused change would pass.

The case deserves its own tests because the damage would be different. A refused new row can only be stored too early, twice or not at all, and a row count reveals each of these. A refused change can overwrite the stored value or turn into a second row. It can also leave the box showing text that the file never accepted. Counting rows catches only the second of these, so the value in the file has to be compared as well.

I want a stored row in all three windows without writing each table's columns by hand. The simplest source is the window itself: `openAndAdd()` already prepares a row in which only the box under test is open. Typing the good value and pressing Update stores it, and then Edit starts the change. This takes the same route as a user and needs no knowledge of which other fields are required.

Each window therefore needs three more things in `WindowUnderTest`: its Edit button, its Cancel button and a second good value. I choose 2013 to follow 2012 for the year, 12 to follow 10 for the gallons and 21500 to follow 21000 for the miles. They are ordinary values for the same boxes. The initialisers use designated members, so the new ones have to appear in declaration order, directly after `window`.

The steps that bring a reason about and take it away again are the same for adding and editing. Copying both switches into new tests would give two versions that could drift apart. I turn the first part of the present test into `refuseUpdate`, which receives the value to type and the expected mode, and the second switch into `endReason`. The new-row test calls both and keeps its own final checks.

The split affects how failures travel. An `ASSERT` or `GTEST_SKIP` inside a helper leaves only the helper, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true. A machine that cannot arrange a read-only file still skips the case, and a failed arrangement still stops it.

Lifetime changes too. `readOnly` and `locked` are locals today, so they are gone before `TearDown` runs, even when an assertion ends the test early. As fixture members they would outlive the windows, which would then close against a file that is still locked or read-only. `TearDown` therefore resets both before it calls the base class, which restores the present order.

The waiting check becomes `expectStillWaiting` with a mode parameter. The usable buttons, the typed text, the enabled `Frame1`, the disabled `Data1` and the held close lock apply to both modes. Each of these windows has a single `SetEditMode(bool editing)`, and the frame refuses to close while a row is being added or edited, so I expect the two modes to look alike here. The tab check stays for `AddNew` only. Its message speaks of an order that is not saved, and that is not true of an order being changed.

Take the fuel window with a full disk. Under the present lines the box receives "10", Update is refused in `AddNew` mode, and the retry raises the row count by one. In the new case "10" is stored first, Edit is pressed and "12" is typed. Update is refused with the window in `EditMode::Edit` and "12" still in the box. Once the writes succeed again, the stored value must equal what it was before the refusal, and only the next Update may change it. The row count stays at one.

With a bad value in the vehicle window, "abc" goes into the year box in place of 2013. After the refusal `endReason` types 2013, and Update must then store it. If the user gives up instead, Cancel must show 2012 again, and the file must hold the same year as before the edit.

To read the file I use the existing `scalar` helper with the largest value of the box's field. The vehicle table also holds Alpha, whose year starts at 2001 in `addVehicles`, so the maximum belongs to the row under test both before and after the change. I compare the texts with each other and not with a literal, because a fractional field such as the gallons may well be written as "10.0". This relies on `badField` being the column name as well as the name in the error text, which is what its comment suggests.

I let the reason go before pressing Cancel. Showing the stored row again probably reads from the file, so with another program holding an exclusive lock that read could itself fail. That would be a different question from the one asked here. What matters is that a refused save leaves nothing behind which a later Cancel fails to undo.

After both endings the window must be at rest: no further box, the four browsing buttons usable, the expected text in the box, no pending edit and closing allowed. `expectSettled` holds these checks. It also serves right after the first row is stored, so a case that never got its row says so before it goes on to test a change.

The existing test keeps its name and its assertions after the retry, so its cases check what they check now. The comment that counts twelve cases would become wrong with three tests, so it now says twelve cases for each test. The opening comment of the file also describes the changed-row behaviour. The cost is running time: the locked cases wait for the store to give up, and there are now more of them. I accept that, since the wait is part of the behaviour under test.

@@ -1,7 +1,9 @@
 // A new row whose save is refused, in each record window and for each reason the file
 // gives: the error box, then the window still adding, with what was typed on show, only
 // Update and Cancel usable, no navigation and the close lock held; once the reason is
-// gone, the same Update stores the row once.
+// gone, the same Update stores the row once. A change to a stored row waits in the same
+// way, still editing; once the reason is gone, Update stores it in that row, and Cancel
+// shows the row as it was stored.
 #include "RecordWindowTestSupport.h"
 
 #include "records/frmGas.h"
@@ -22,15 +24,18 @@
 
 namespace {
 
-// Combined by the instantiation below, these give twelve cases, one for each window and each
-// reason.
+// Combined by the instantiation below, these give each test twelve cases, one for each window
+// and each reason.
 enum class Window { Vehicles, Fuel, WorkOrders };
 enum class Reason { BadValue, Locked, ReadOnly, DiskFull };
 
 // One window's part: how to open it and start a row, the box the test types into, and
-// a good and a bad value for it.
+// a good and a bad value for it, with a second good one to change a stored row to.
 struct WindowUnderTest {
     records::RecordWindow* window = nullptr;
+    QPushButton* cmdEdit = nullptr;
+    QPushButton* cmdCancel = nullptr;
+    QString changed; // higher than good, see stored()
     QPushButton* cmdUpdate = nullptr;
     QGroupBox* Frame1 = nullptr;
     records::DataControl* Data1 = nullptr;
@@ -57,7 +62,10 @@
         addVehicles({"Alpha"});
     }
     void TearDown() override {
-        RecordWindowTest::TearDown(); // the windows and their connections go first
+        // A test that stopped early may still hold the file; the windows close on a free one.
+        locked.reset();
+        readOnly.reset();
+        RecordWindowTest::TearDown(); // the windows and their connections go before the layer
         crash::shim::uninstall();
     }
 
@@ -78,6 +86,9 @@
             click(v->cmdAdd);
             retype(v->txtLookUp, QStringLiteral("Bravo"));
             w = {.window = v,
+                 .cmdEdit = v->cmdEdit,
+                 .cmdCancel = v->cmdCancel,
+                 .changed = QStringLiteral("2013"),
                  .cmdUpdate = v->cmdUpdate,
                  .Frame1 = v->Frame1,
                  .Data1 = v->Data1,
@@ -97,6 +108,9 @@
             click(g->cmdAdd);
             retype(g->txtDate, QStringLiteral("1/5/2024"));
             w = {.window = g,
+                 .cmdEdit = g->cmdEdit,
+                 .cmdCancel = g->cmdCancel,
+                 .changed = QStringLiteral("12"),
                  .cmdUpdate = g->cmdUpdate,
                  .Frame1 = g->Frame1,
                  .Data1 = g->Data1,
@@ -118,6 +132,9 @@
             click(o->cmdAdd);
             retype(o->txtDate, QStringLiteral("2024-02-02"));
             w = {.window = o,
+                 .cmdEdit = o->cmdEdit,
+                 .cmdCancel = o->cmdCancel,
+                 .changed = QStringLiteral("21500"),
                  .cmdUpdate = o->cmdUpdate,
                  .Frame1 = o->Frame1,
                  .Data1 = o->Data1,
@@ -135,30 +152,63 @@
         return w;
     }
 
-    void expectStillAdding(const WindowUnderTest& w, const QString& typed) {
+    // Stores the good row through the window and starts to change it.
+    WindowUnderTest openAndEdit() {
+        WindowUnderTest w = openAndAdd();
+        if (!w.window)
+            return w;
+        retype(w.box, w.good);
+        click(w.cmdUpdate);
+        expectSettled(w, w.good);
+        click(w.cmdEdit);
+        return w;
+    }
+
+    // Adding and editing wait alike; mode says which of the two it is.
+    void expectStillWaiting(const WindowUnderTest& w, const QString& typed, EditMode mode) {
         EXPECT_EQ(usableButtons(*w.window), (QStringList{"cmdCancel", "cmdUpdate"}));
         EXPECT_EQ(w.box->text(), typed);
         EXPECT_TRUE(w.Frame1->isEnabled()) << "the boxes take corrections";
         EXPECT_FALSE(w.Data1->isEnabled()) << "the rows can be moved through";
-        EXPECT_EQ(w.Data1->EditMode(), EditMode::AddNew);
-        if (w.tabs) {
+        EXPECT_EQ(w.Data1->EditMode(), mode);
+        if (w.tabs && mode == EditMode::AddNew) {
             EXPECT_FALSE(w.tabs->isEnabled()) << "details for an order that is not saved";
         }
         expectCloseRefused();
     }
-};
-
-TEST_P(RefusedUpdateTest, RowWaitsAsTypedAndSavesOnceTheReasonIsGone) {
-    WindowUnderTest w = openAndAdd();
-    ASSERT_NE(w.window, nullptr);
-    const int before = count(w.table);
-    // Only BadValue types the bad value; every other reason types the good one, so the file itself
-    // is the only cause of refusal.
-    const QString typed = reason() == Reason::BadValue ? w.bad : w.good;
-    retype(w.box, typed);
+
+    // No box came up and the window shows a stored row, with this text in the box under test.
+    void expectSettled(const WindowUnderTest& w, const QString& text) {
+        EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().prompt.toStdString() : "");
+        EXPECT_EQ(usableButtons(*w.window),
+                  (QStringList{"cmdAdd", "cmdClose", "cmdDelete", "cmdEdit"}));
+        EXPECT_EQ(w.box->text(), text);
+        EXPECT_EQ(w.Data1->EditMode(), EditMode::None);
+        expectCloseAllowed();
+    }
+
+    // The field's highest value in the file: the row under test has it, as Alpha's year is lower.
+    QString stored(const WindowUnderTest& w) const {
+        const QByteArray sql = QByteArray("SELECT max(") + w.badField + ") FROM " + w.table;
+        return scalar(path, sql.constData());
+    }
+
+    void refuseUpdate(const WindowUnderTest& w, const QString& value, EditMode mode);
+    void endReason(const WindowUnderTest& w, const QString& value);
 
     std::optional<testing_support::ReadOnlyFile> readOnly;
     std::optional<testing_support::LockedFile> locked;
+};
+
+// Types into the box, brings the reason about and checks that Update is refused and the window
+// waits in the given mode. Skips the test where the reason cannot be arranged.
+void RefusedUpdateTest::refuseUpdate(const WindowUnderTest& w, const QString& value,
+                                     EditMode mode) {
+    // Only BadValue types the bad value; every other reason types the given one, so the file
+    // itself is the only cause of refusal.
+    const QString typed = reason() == Reason::BadValue ? w.bad : value;
+    retype(w.box, typed);
+
     int number = 0;
     // Unless BadValue replaces it below, the error text must name the file's path.
     QString mentions = path;
@@ -190,12 +240,14 @@
     // report.
     ASSERT_EQ(boxes.count(), 1);
     expectErrorBox(number, mentions);
-    expectStillAdding(w, typed);
-
-    // The reason goes; the same Update goes through.
+    expectStillWaiting(w, typed, mode);
+}
+
+// Takes the reason away again; a bad value gives way to the given one.
+void RefusedUpdateTest::endReason(const WindowUnderTest& w, const QString& value) {
     switch (reason()) {
     case Reason::BadValue:
-        retype(w.box, w.good);
+        retype(w.box, value);
         break;
     case Reason::Locked:
         locked->release();
@@ -207,6 +259,55 @@
         crash::shim::stopFailing();
         break;
     }
+}
+
+TEST_P(RefusedUpdateTest, ChangeWaitsAsTypedAndSavesOnceTheReasonIsGone) {
+    WindowUnderTest w = openAndEdit();
+    ASSERT_NE(w.window, nullptr);
+    const int rows = count(w.table);
+    const QString before = stored(w);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate(w, w.changed, EditMode::Edit));
+    if (IsSkipped())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(endReason(w, w.changed));
+    EXPECT_EQ(stored(w), before) << "the refused change reached the file";
+    boxes.clear();
+    click(w.cmdUpdate);
+    expectSettled(w, w.changed);
+    EXPECT_NE(stored(w), before) << "the change was not stored";
+    EXPECT_EQ(count(w.table), rows) << "the change became a row of its own";
+    expectFileConsistent();
+}
+
+TEST_P(RefusedUpdateTest, CancelAfterARefusedChangeShowsTheStoredRow) {
+    WindowUnderTest w = openAndEdit();
+    ASSERT_NE(w.window, nullptr);
+    const int rows = count(w.table);
+    const QString before = stored(w);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate(w, w.changed, EditMode::Edit));
+    if (IsSkipped())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(endReason(w, w.changed));
+    boxes.clear();
+    click(w.cmdCancel);
+    expectSettled(w, w.good);
+    EXPECT_EQ(stored(w), before) << "the cancelled change reached the file";
+    EXPECT_EQ(count(w.table), rows);
+    expectFileConsistent();
+}
+
+TEST_P(RefusedUpdateTest, RowWaitsAsTypedAndSavesOnceTheReasonIsGone) {
+    WindowUnderTest w = openAndAdd();
+    ASSERT_NE(w.window, nullptr);
+    const int before = count(w.table);
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate(w, w.good, EditMode::AddNew));
+    if (IsSkipped())
+        return;
+
+    // The reason goes; the same Update goes through.
+    ASSERT_NO_FATAL_FAILURE(endReason(w, w.good));
     // The count is taken before the second Update, so a row stored by the refused save would show
     // here.
     EXPECT_EQ(count(w.table), before) << "the refused row reached the file";
